The tree walk's tests run it only against a sink that drops each task as soon as it arrives. In a real build, tasks wait in line and keep their folders open, so the walk can run out of folder tokens through no fault of the tree. Extend the tests to cover three situations: the walk waits for held folders and still yields the same items with its tokens returned; a walk waiting for a token ends when told to stop; and a held task still reaches its own file after a folder above it is renamed and replaced.

The sink in these tests, `Collected`, records a line of text for each item and then does nothing with the task. The comment at the end of `push` says what follows: the task goes, and the walk's folder goes with it. That models hashing threads that are always faster than the walk. It is the easiest situation for the folder budget, because a token tied up by a task is free again almost at once.

A real build is different. `PipelineRing` keeps each task in a slot until the consumer has taken its result, and the task's `FilePlace` holds a shared pointer to the folder. A walk that gets ahead of the hashers therefore finds tokens taken by folders it has already left. Letting go of its own frames does not help, because the task still keeps the folder alive. The walk then has to wait, and no present case makes it do so.

The flat tree shows the gap with values. It holds `a/1.txt`, `b/2.txt` and `c/3.txt` and is walked with one token. Today the task for `a/1.txt` is gone before the walk needs `b`, so the token is back and the three items come out without any wait. If the wait for a token were broken, that case would probably still pass. The same applies to the deep tree on two or three tokens, where letting a frame go frees its token immediately.

I want the sink to decide what happens to the tasks, so I give `Collected` a mode, `Tasks`, and a public `held` vector. The default, `LetGo`, keeps today's behaviour, so constructions that pass only a root length mean what they meant before. The other modes move a task into `held` when its `hash` is true. A task with nothing to open has no file to reach later, so keeping it would add nothing.

The next question is when a holding sink should release its tasks. I could start a second thread that clears them after a delay, but then the outcome would depend on timing, and a slow machine might never reach the state I care about. The walk already has a natural hook: a producer that waits for anything is expected to ask `stopping()` now and then. In `HeldUntilAsked` mode the sink clears `held` inside that call, on the walk's own thread. The tokens come back once the walk has asked, and the case is deterministic.

This relies on `stopping()` being called without the budget's mutex held, since destroying a task ends in `DescriptorBudget::Give`. The real line needs the same thing, because `PipelineRing::Stop` releases tasks under the ring's lock and `PipelineRing::stopping` takes that lock. Calling it under the budget's mutex would invite a deadlock there as well, so the test asks for nothing that production does not already need.

With one token and the flat tree in that mode, the task for `a/1.txt` sits in `held` and owns the only token. The walk cannot open `b`, so it waits and asks. The sink clears `held`, the token returns, and the walk goes on. The same happens again between `b` and `c`. The expected items are still `F a/1.txt`, `F b/2.txt`, `F c/3.txt`, and a walk that skipped a folder instead of waiting would fail that comparison.

At the end of such a walk the last tasks may still be held, so `Walk` clears `held` before it reads `outstanding()`. Otherwise `tokensLeft` would count folders the sink keeps on purpose. With the default mode the vector is empty and the call changes nothing. I run the deep tree and the flat tree in both modes, with the same token counts and expectations, and the flat case now also checks that its token is back.

Stopping needs a mode of its own. If the consumer gives up while the walk waits for a token, the walk has to end by throwing `PipelineStopped`, which the producer's thread catches. `HeldAndStopped` keeps its tasks and answers true from `stopping()` as soon as it holds one. I tie the answer to a held task rather than returning true from the start, so the result does not depend on whether the walk also asks at some earlier point.

On the flat tree with one token, the expected result is exact. `a/1.txt` is pushed, the only token stays with its task, and `b/2.txt` cannot be reached, so `items` holds the single entry `F a/1.txt`. I put the `TreeWalk` in an inner scope so that anything it still owns is released first. After that `outstanding()` must be 1, the folder of the held task, and it must drop to 0 once `held` is cleared. A token leaked while the exception unwinds would show up in the second check.

The third case is about what a held task is worth. A hasher may open the file well after the walk has moved on, and the folder in the task is there so that the path no longer matters. I walk `a/1.txt` and `a/b/2.txt` with eight tokens, keep both tasks, and note the `FileIdentity` each one reaches through `IdentityOf`. Then I rename `a` to `moved` and write new files under the old names. Asking again must give the same two identities. The originals still exist under `moved`, so the new files cannot have taken over their inode numbers.

That case needs a plain `Held` mode, separate from the stopping one. If it shared `HeldAndStopped`, any extra call to `stopping()` by the walk would end it early, even with plenty of tokens. In `Held` the sink falls back to the existing limit of 20 seconds, which remains the guard in every mode that has not already said stop. A walk that waits for a token it will not get therefore still fails its case instead of hanging, provided it keeps asking.

The two new cases need the walk's settings but also need to keep the sink and the budget in their own hands, which `Walk` does not allow. I therefore split the settings out of `Walk` into a small `Settings` helper with the same fields, and `Walk` calls it. The order of declarations matters in each place: the budget comes before the sink, so tasks left in `held` give their tokens back to a budget that still exists.

I leave two neighbouring behaviours out. Renaming a folder during the walk would exercise the rule that a reopened folder must be the one it was, but what the walk then reports is a separate question that I would have to check first. I also do not count how often `stopping()` is called, because that would tie the tests to the length of the pause. The items, the exception, the tokens and the identities are what the build depends on.

@@ -1,5 +1,6 @@
 // The walk of a build over real trees: the items it yields and their order,
-// what it never enters, and a tree deeper than its folder descriptors.
+// what it never enters, a tree deeper than its folder descriptors, and the
+// folders that tasks still waiting to be hashed hold open.
 // POSIX links and permissions: the Windows walk is checked end to end.
 #ifndef _WIN32
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix_test_support.h"
@@ -27,7 +30,16 @@
 // (unreadable folder) or N (a name no summary line holds).
 class Collected final : public ItemSink<BuildItem> {
 public:
-    explicit Collected(std::size_t rootLength) : rootLength_(rootLength) {}
+    // What becomes of the tasks that have a file to hash, and with them of
+    // the walk's folders.
+    enum class Tasks {
+        LetGo,           // at once: hashers faster than the walk
+        HeldUntilAsked,  // until the walk, short of a folder token, asks whether to stop
+        Held,            // as long as the sink lives
+        HeldAndStopped,  // the same, and the walk is to stop once one is held
+    };
+
+    explicit Collected(std::size_t rootLength, Tasks tasks = Tasks::LetGo) : rootLength_(rootLength), tasks_(tasks) {}
     void push(BuildItem&& item, DigestTask&& task) override {
         const char kind = item.kind == BuildItem::Kind::File               ? 'F'
                           : item.kind == BuildItem::Kind::UnreadableFolder ? 'U'
@@ -35,14 +47,21 @@
         items.push_back(std::string(1, kind) + " " + ToSystemBytes(item.path).substr(rootLength_));
         // A file is handed on as its name in the folder the walk holds.
         if (task.hash && (!task.file.folder || task.file.name.empty())) items.back() += " (no folder)";
-    }  // the task goes, and with it the walk's folder: as the hashers let go
-    // A walk that waits this long for a folder token will never get one:
-    // stopping it fails the case instead of hanging the suite.
-    bool stopping() override { return std::chrono::steady_clock::now() - start_ > std::chrono::seconds(20); }
+        if (tasks_ != Tasks::LetGo && task.hash) held.push_back(std::move(task));
+    }  // a task not held goes, and with it the walk's folder: as the hashers let go
+    bool stopping() override {
+        if (tasks_ == Tasks::HeldUntilAsked) held.clear();
+        if (tasks_ == Tasks::HeldAndStopped && !held.empty()) return true;
+        // A walk that waits this long for a folder token will never get one:
+        // stopping it fails the case instead of hanging the suite.
+        return std::chrono::steady_clock::now() - start_ > std::chrono::seconds(20);
+    }
     std::vector<std::string> items;
+    std::vector<DigestTask> held;  // in the order they came
 
 private:
     std::size_t rootLength_;
+    Tasks tasks_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -53,7 +72,7 @@
 };
 
 // `excluded`: paths below the root; the empty one is the root as typed.
-Walked Walk(const std::string& root, bool recursive, const std::vector<std::string>& excluded, unsigned folderTokens) {
+TreeWalkSettings Settings(const std::string& root, bool recursive, const std::vector<std::string>& excluded) {
     TreeWalkSettings settings;
     settings.folder = FromSystemBytes(root);
     settings.rootPath = FromSystemBytes(root + "/");
@@ -61,10 +80,17 @@
     for (const std::string& path : excluded)
         settings.excludedFolders.push_back(FromSystemBytes(path.empty() ? root : root + "/" + path));
     settings.summaryName = u"Sumvane.md5";
+    return settings;
+}
+
+Walked Walk(const std::string& root, bool recursive, const std::vector<std::string>& excluded, unsigned folderTokens,
+            Collected::Tasks tasks = Collected::Tasks::LetGo) {
+    const TreeWalkSettings settings = Settings(root, recursive, excluded);
     DescriptorBudget folders(folderTokens);
-    Collected sink(root.size() + 1);
+    Collected sink(root.size() + 1, tasks);
     TreeWalk walk(Folder::Open(settings.folder), settings, folders);
     walk.Run(sink);
+    sink.held.clear();  // the last files are hashed: only the walk's own tokens count
     return Walked{sink.items, walk.filesFound(), folders.outstanding()};
 }
 
@@ -128,15 +154,67 @@
         posix_test::WriteFile(dir / file, "x");
     const std::vector<std::string> expected = {"F 1/2/x.txt", "F 1/2/3/4/5/deep.txt", "F 1/2/3/side/s.txt",
                                                "F 1/other/o.txt", "F top/t.txt"};
-    for (const unsigned tokens : {2u, 3u, 64u}) {
-        SCOPED_TRACE(tokens);
-        const Walked walked = Walk(dir.path(), true, {}, tokens);
-        EXPECT_EQ(walked.items, expected);
-        EXPECT_EQ(walked.tokensLeft, 0u);
-    }
     posix_test::TempDir flat;
     for (const char* file : {"a/1.txt", "b/2.txt", "c/3.txt"}) posix_test::WriteFile(flat / file, "x");
-    EXPECT_EQ(Walk(flat.path(), true, {}, 1).items, (std::vector<std::string>{"F a/1.txt", "F b/2.txt", "F c/3.txt"}));
+    // Tasks that still hold their folders make the walk wait for a token,
+    // and change nothing else.
+    for (const Collected::Tasks tasks : {Collected::Tasks::LetGo, Collected::Tasks::HeldUntilAsked}) {
+        SCOPED_TRACE(tasks == Collected::Tasks::LetGo ? "tasks let go at once" : "tasks held until asked");
+        for (const unsigned tokens : {2u, 3u, 64u}) {
+            SCOPED_TRACE(tokens);
+            const Walked walked = Walk(dir.path(), true, {}, tokens, tasks);
+            EXPECT_EQ(walked.items, expected);
+            EXPECT_EQ(walked.tokensLeft, 0u);
+        }
+        const Walked walked = Walk(flat.path(), true, {}, 1, tasks);
+        EXPECT_EQ(walked.items, (std::vector<std::string>{"F a/1.txt", "F b/2.txt", "F c/3.txt"}));
+        EXPECT_EQ(walked.tokensLeft, 0u);
+    }
+}
+
+// The only token stays with the first file's task: the walk waits for it
+// before the second folder, and must end there when the line stops.
+TEST(TreeWalkTest, AWalkWaitingForAFolderTokenEndsWhenToldToStop) {
+    posix_test::TempDir dir;
+    for (const char* file : {"a/1.txt", "b/2.txt", "c/3.txt"}) posix_test::WriteFile(dir / file, "x");
+    const TreeWalkSettings settings = Settings(dir.path(), true, {});
+    DescriptorBudget folders(1);
+    Collected sink(dir.path().size() + 1, Collected::Tasks::HeldAndStopped);
+    {
+        TreeWalk walk(Folder::Open(settings.folder), settings, folders);
+        EXPECT_THROW(walk.Run(sink), PipelineStopped);
+    }
+    EXPECT_EQ(sink.items, std::vector<std::string>{"F a/1.txt"});
+    EXPECT_EQ(folders.outstanding(), 1u) << "the held task's folder, and no other";
+    sink.held.clear();
+    EXPECT_EQ(folders.outstanding(), 0u);
+}
+
+// A file may be opened long after the walk has left its folder: the task
+// holds the folder itself, so that neither a rename above it nor another
+// tree put in its place leads to another file.
+TEST(TreeWalkTest, AHeldTaskReachesItsFileWhateverBecomesOfThePath) {
+    posix_test::TempDir dir;
+    const std::vector<std::string> files = {"a/1.txt", "a/b/2.txt"};
+    for (const std::string& file : files) posix_test::WriteFile(dir / file, "walked");
+    const TreeWalkSettings settings = Settings(dir.path(), true, {});
+    DescriptorBudget folders(8);
+    Collected sink(dir.path().size() + 1, Collected::Tasks::Held);
+    TreeWalk(Folder::Open(settings.folder), settings, folders).Run(sink);
+    ASSERT_EQ(sink.items, (std::vector<std::string>{"F a/1.txt", "F a/b/2.txt"}));
+    ASSERT_EQ(sink.held.size(), files.size());
+    const auto reached = [&] {
+        std::vector<TesselLibrary::FileIdentity> identities(sink.held.size());
+        for (std::size_t i = 0; i < sink.held.size(); ++i) {
+            const FilePlace& place = sink.held[i].file;
+            EXPECT_TRUE(place.folder->IdentityOf(place.name, &identities[i])) << files[i];
+        }
+        return identities;
+    };
+    const std::vector<TesselLibrary::FileIdentity> walked = reached();
+    ASSERT_EQ(std::rename((dir / "a").c_str(), (dir / "moved").c_str()), 0);
+    for (const std::string& file : files) posix_test::WriteFile(dir / file, "put in its place");
+    EXPECT_TRUE(reached() == walked);
 }
 
 TEST(TreeWalkTest, AFolderThatCannotBeReadIsSaidInItsPlace) {
